The two port boxes in Preferences take any five characters. Letters, or a number above 65535 such as 99999, go in without objection, and a stored port that is too long appears cut to five characters, as a different port. Each box should take only digits that make a number up to 65535. If the user leaves a box or presses Enter in it without a usable port, it should show its default, 25 for outgoing mail and 0 for the proxy. Unusable stored ports should load as that default too. Outgoing port 0 is unusable; proxy port 0 stays allowed.

PortBox builds both port fields, and its only check on the content is setMaxLength(5). The comment justifies that by saying five characters hold the largest port, 65535. That is true, but five characters also hold 99999, "smtp." and "-25". The limit is on length, while the thing that needs limiting is the value.

The consequence appears once the dialog is accepted. WritePreferences stores the port boxes as integers and falls back to 25 and 0 when they hold none. So a user who types "abc" as the outgoing port probably gets 25 saved, while the dialog still showed "abc" when it closed. A user who types 99999 fares worse: that is a valid integer, so it probably goes into the settings as it stands, although no connection can use it.

Loading has a related fault. Fill passes the stored text straight to setText, and QLineEdit cuts text to its maximum length. A stored port of 123456 therefore appears as 12345, which looks like a plausible port but is not what the settings hold. Pressing OK would then save a number that nobody chose. A stored 99999 simply appears as 99999.

The right place for the check is a validator on the line edit, because QLineEdit consults it on every change the user makes and undoes a change whose result is Invalid. The alternative is to check when OK is pressed and show a message. That tells the user late, possibly while another tab is in front, and it adds a modal box to a path that currently just closes. Refusing the character as it is typed needs no message text at all.

A plain QIntValidator with a range is the obvious candidate, but it is looser than a port field needs. It can accept a plus sign or the locale's group separators, and depending on the Qt 6 version it can treat 99999 as an unfinished number, because it has as many digits as 65535. The character would then still go in. I derive TPortValidator from QIntValidator to keep its bottom() and top(), and replace validate with a stricter rule: only the digits 0 to 9, and Invalid as soon as the number exceeds top().

Some texts must remain possible while the user is typing even though they are not ports. An empty box is the main one, because people clear a field before entering a new number. A number below the lowest allowed value is the other. Both are Intermediate, so the editing goes on, but hasAcceptableInput is false. QLineEdit calls the validator's fixup in that state when the box loses focus or Enter is pressed, and fixup puts in the default. An ordinary click on OK also moves focus, so the user normally sees the 25 in the box before the dialog closes.

The two boxes differ in their lower end. Port 0 is no use for outgoing mail, so that box starts at 1 and falls back to settings::DefaultOutgoingPort, which is 25. The proxy port defaults to 0, and settings::DefaultProxyPort says the same. That box has to start at 0, otherwise a fresh profile would hold a value its own field rejects. PortBox therefore takes the lowest value and the fallback as arguments, and using the settings constants keeps the displayed default in step with the stored one.

Loading needs its own step, since setText is not undone by a validator. SetPort runs the validator on the full stored text first, replaces it through fixup when it is not Acceptable, and only then calls setText. The order matters: if setText came first, the cut to five characters would already have turned 123456 into 12345, and the check would pass. Fill uses SetPort for both ports.

Some examples show the difference. Typing 99999 into an empty outgoing box currently leaves 99999; with the validator the fifth 9 is refused and 9999 remains. Typing "abc" currently leaves "abc"; afterwards the box stays empty and becomes 25 when the user leaves it. A stored outgoing port of 123456 currently shows 12345 and will show 25. A stored 587 shows 587 either way.

A few edges deserve a decision. Leading zeros stay allowed, so "0587" is Acceptable because its value is 587. Pasted text that contains a blank is refused rather than trimmed: the length limit applies to a paste before the validator runs, so " 65535" would arrive as " 6553", and trimming that would produce the wrong port. The same limit still turns a pasted 655351 into 65535, as it does today. I keep setMaxLength(5), since it still fits every port and other code may depend on it.

For callers, the command that opens the dialog still calls Values() and gets the port texts from the same boxes. What changes is that an unusable port passed to the constructor comes back as the default instead of being returned or cut. setText called from code, for example in a test, is still not filtered, so a test that puts text in directly gets that text back until the box is left.

Tests should pin down the typing rules with real key events: letters and a minus sign refused, 65535 accepted, and the last digit of 65536 refused. They should also check that an emptied box returns to 25 or 0 when focus moves away, and that 0 in the outgoing box becomes 25 while 0 in the proxy box stays. For loading, constructing the dialog with 123456 and with an empty text should show the defaults, and ordinary ports such as 587 and 8080 should come back unchanged from Values().

@@ -5,7 +5,8 @@
  * pages are built. Help contexts come next, then Fill, then UpdateProxy, so the proxy boxes match
  * the loaded check box. On the Email tab the mail-type combo and the stack of Internet and MAPI
  * pages share one index. The window position is restored on the first requested show and stored
- * whenever the dialog closes.
+ * whenever the dialog closes. The two port boxes take only digits up to 65535, and show their
+ * default in place of a stored or abandoned entry that is no usable port.
  */
 #include "gui/settings/prefs.h"
 
@@ -54,12 +55,60 @@
     return label;
 }
 
-// Makes a line edit for a port number. Five characters hold the largest port, 65535, and the box
-// is kept to the width of six zeros in its font plus 16 pixels.
-QLineEdit* PortBox(QWidget* parent)
+// Accepts a port number in plain digits, from the lowest value the box allows to 65535. QLineEdit
+// undoes a keystroke or a paste whose result is Invalid, and calls fixup when the user leaves the
+// box or presses Enter while the text is not Acceptable.
+class TPortValidator : public QIntValidator {
+public:
+    TPortValidator(int lowest, int fallback, QObject* parent)
+        : QIntValidator(lowest, 65535, parent)
+        , fallback_(fallback)
+    {
+    }
+
+    // Replaces QIntValidator's own check, which can let a plus sign or the locale's group
+    // separators through and can take 99999 for a number still being typed.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // The user may clear the box before typing another number.
+        if (input.isEmpty())
+            return Intermediate;
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        bool ok = false;
+        const int port = input.toInt(&ok);
+        if (!ok || port > top())
+            return Invalid;
+        return port < bottom() ? Intermediate : Acceptable;
+    }
+
+    void fixup(QString& input) const override { input = QString::number(fallback_); }
+
+private:
+    int fallback_;
+};
+
+// Shows a stored port in its box, or the box's default when the stored text is no usable port.
+// The whole text is checked before setText, which would cut 123456 to the valid port 12345.
+void SetPort(QLineEdit* box, const QString& port)
+{
+    QString text = port;
+    int pos = 0;
+    if (box->validator()->validate(text, pos) != QValidator::Acceptable)
+        box->validator()->fixup(text);
+    box->setText(text);
+}
+
+// Makes a line edit for a port number from lowest to 65535 that returns to fallback when it is
+// left without one. Five characters hold the largest port, and the box is kept to the width of six
+// zeros in its font plus 16 pixels.
+QLineEdit* PortBox(QWidget* parent, int lowest, int fallback)
 {
     auto* box = new QLineEdit(parent);
     box->setMaxLength(5);
+    box->setValidator(new TPortValidator(lowest, fallback, box));
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     return box;
 }
@@ -185,7 +234,8 @@
     page->setObjectName(QStringLiteral("Internet"));
     auto* server = new QGroupBox(QStringLiteral("Mail Server Information"), page);
     eSMTPServerAddress = new QLineEdit(server);
-    eOutgoingPort = PortBox(server);
+    // Mail cannot be sent to port 0, so this box starts at 1.
+    eOutgoingPort = PortBox(server, 1, settings::DefaultOutgoingPort);
     eUserID = new QLineEdit(server);
     auto* serverForm = new QFormLayout(server);
     serverForm->addRow(
@@ -259,7 +309,8 @@
     auto* http = new QGroupBox(QStringLiteral("HTTP Settings"), page);
     cbUseProxy = new QCheckBox(QStringLiteral("Access the &Internet using a proxy server"), http);
     eProxyAddress = new QLineEdit(http);
-    eProxyPort = PortBox(http);
+    // 0 is the stored default of the proxy port, so this box has to allow it.
+    eProxyPort = PortBox(http, 0, settings::DefaultProxyPort);
     lblProxyAddress = Caption(QStringLiteral("A&ddress:"), eProxyAddress, http);
     lblProxyPort = Caption(QStringLiteral("&Port:"), eProxyPort, http);
     auto* proxy = new QHBoxLayout;
@@ -309,7 +360,7 @@
     // only when the index actually changes.
     nbMail->setCurrentIndex(v.EmailSystem);
     eSMTPServerAddress->setText(v.SmtpServerAddress);
-    eOutgoingPort->setText(v.OutgoingPort);
+    SetPort(eOutgoingPort, v.OutgoingPort);
     eUserID->setText(v.SmtpUserID);
     eDisplayName->setText(v.DisplayName);
     eReplyAddress->setText(v.ReplyAddress);
@@ -318,7 +369,7 @@
     cmbDefaultHTML->setCurrentIndex(v.DefaultHTML);
     cbUseProxy->setChecked(v.UseProxy);
     eProxyAddress->setText(v.ProxyAddress);
-    eProxyPort->setText(v.ProxyPort);
+    SetPort(eProxyPort, v.ProxyPort);
 }
 
 // The result is built from the widgets alone; any field of TPreferenceValues not set below keeps
